The close-question test on a simulated UPS looks at the UPS's command log right after the box is answered. A cancel still waiting for the poll cycle would go unnoticed there, and a repeated shutdown command is not looked for. The check should catch either one sent because of the close.

The check reads `sim.loggedCommands().mid(before)` immediately and expects no "C" in it. Yet the rest of the core does not write to the UPS directly. It puts a command in the `CommandSlot`, and a later step of the poll cycle sends it. If closing the window wrongly gave a cancel, that cancel would probably still be in the slot when the log is read. The test would pass over exactly the fault it is meant to find. `upsHoldsShutdown()` has the same weakness, because it is asked before such a cancel could have arrived.

I let the poll cycle run on before looking. A fixed delay would be either slow or unreliable on a loaded machine, so the new `upsPolledOnSince` waits until the log holds three more commands than the given count. The first of them may come from a step already under way at the close, and the others should leave room for a command step. I count log entries and not one particular query text, since the turn of the cycle is what matters. If nothing more arrives, the `ASSERT_TRUE` fails with its own message, so an idle link cannot pass for a clean log.

The search itself is also too narrow, since it compares with "C" alone. `CommandSlot::isKept` is the program's own test for a shutdown or a cancel, so I apply it to every command after `before`. Ordinary status queries are still allowed, and a failure names the command. The question whether the UPS still holds its shutdown now comes after the wait, so it describes the UPS once a stray cancel has had time to act.

Suppose the close gives a stray "C". At once, the part of the log after `before` may be empty, and the present lines pass. After the wait it could be "Q1", "C", "Q1", and the new lines fail on "C". With "Q1", "Q1", "Q1" they pass. A repeated "S02R9999" passes the present comparison but fails the new one. The three polls have to fit well within the UPS's shutdown delay. They should, but that rests on the poll interval, which is worth checking.

@@ -200,6 +200,14 @@
         const QString state = sim.control(QStringLiteral("state"));
         return state.size() >= 2 && state.at(state.size() - 2) == QLatin1Char('1');
     }
+    // Lets the poll cycle run on until the UPS has received three commands
+    // more than the first `count` of its log. A command given to the slot is
+    // written at a later step of the cycle, so a look at the log at once
+    // would miss it.
+    bool upsPolledOnSince(qsizetype count)
+    {
+        return waitFor([&] { return sim.loggedCommands().size() >= count + 3; });
+    }
 
     UpsSimProcess sim;
 };
@@ -243,8 +251,13 @@
     }
     EXPECT_TRUE(question.startsWith(language::LangText[279])) << question.toStdString();
     EXPECT_TRUE(main.isVisible()) << "Cancel keeps the window";
+    // Whatever the close gave to the UPS has had its turn by then: neither
+    // a cancel nor another shutdown.
+    ASSERT_TRUE(upsPolledOnSince(before)) << "the UPS is no longer polled";
+    const QStringList sinceClose = sim.loggedCommands().mid(before);
+    for (const QString &command : sinceClose)
+        EXPECT_FALSE(CommandSlot::isKept(command)) << "sent after the close: " << command.toStdString();
     EXPECT_TRUE(upsHoldsShutdown());
-    EXPECT_FALSE(sim.loggedCommands().mid(before).contains(QStringLiteral("C")));
 
     // Cancelled at the UPS: the question is the plain one again.
     press(main, 8);
